On a screen whose device pixel ratio is not 1, the dialog panel's shadow is made at one image pixel per widget pixel and then enlarged when it is painted. At a ratio of 2, each shadow pixel covers a two by two block of screen pixels, so the rounded outline and the fade look coarse next to the sharply drawn panel. The shadow should be made at the resolution of the panel's screen, keep its size and position in widget coordinates, and follow the panel when the ratio changes. At a ratio of 1 it should look as it does today.

The weakness starts in `make`. It allocates `shape` with `panel->size()`, which is in widget pixels, and renders the panel into it without setting a device pixel ratio. What follows inherits that resolution: the corners are cut from that image, the blur runs over them, and `m_slices` holds the result. `paint` then passes `m_slices` to `qDrawBorderPixmap` with a target in widget coordinates, so on a dense screen the painter's own scaling enlarges the finished shadow.

Take a 400 by 300 panel at ratio 2. Today `shortened` keeps 2 * 64 + 2 = 130 pixels of each side, and the blur adds 32 on each edge, so the slices are 194 by 194. The target is 464 by 364 widget pixels, which is 928 by 728 on the screen. Even the corners, which are meant to be drawn as they are, have each pixel spread over a two by two block.

Enlarging `shape` alone is not enough, because the constants are also counted in image pixels. A blur of 32 over an image at twice the resolution would be half as wide on the screen, and the 8 pixel offset would be halved too. The corner reach has to grow as well, since it describes how far the blur still feels a corner. I therefore want one place that converts the blur, the offset and the reach for a given ratio, and a small `Measures` struct does that. The area computation belongs there too, because it depends on the same blur and offset.

The static `areaAround` must keep answering in widget coordinates. The dialog overlay intersects its result with the paint event's rectangle before it calls `paint`, so a result in screen pixels would break that check. Delegating to `Measures(1)` gives exactly the 32 and 8 used now. Inside `shadowOf` and `paint`, where the work is in image pixels, the area comes from measures at the actual ratio instead.

Rendering the panel needs the ratio set on the image, so that the widget paints its background and rounded corners at full resolution rather than filling only a part of a larger image. Once that is done, I set the ratio of `shape` back to 1. The corner cutting, the scene and the cast rectangle all count plain pixels, and a ratio left on the image would change the size at which `drawImage` places the pieces.

For the painting, the obvious route is to keep the target in widget coordinates and give separate source and target margins. That fails because `QMargins` holds integers. A panel 100 wide at ratio 2 is 200 pixels, all of which are kept, so its left margin is 64 + 99 = 163 pixels, or 81.5 widget pixels. Rounding it would squeeze or stretch the corners. Scaling the painter by `1 / ratio` and giving the target in screen pixels avoids this, and the same `m_corners` then serves both the slices and the target.

With that approach the 400 by 300 panel at ratio 2 gives an 800 by 600 `shape`, a reach of 128 and 258 kept pixels per side. The blur is 64, so the slices are 386 by 386 and each margin is 192. The target is 928 by 728 pixels, as large on the screen as before, but now the corners map one to one. Only the middle two pixels of each side stretch, across 544 pixels horizontally and 344 vertically.

Fractional ratios work the same way. At 1.5 the blur is 48, the offset is 12 and the reach is 96. A panel 100 wide becomes 150 pixels, which is below the 194 pixel limit and is kept whole. The slices are 246 wide with margins of 122, and the target is also 246 wide, so nothing stretches horizontally. Where a position or size does not land on a whole pixel, `QPoint` and `QSize` multiplication round it, which can move an edge by a fraction of a screen pixel. I accept that for such a soft shadow.

The remake condition has to notice the ratio. A window moved to another screen can keep its panel size, and `panel->size() != m_madeFor` would then leave the old slices in place. Storing the size in screen pixels would not be safe either, since 100 at ratio 2 and 200 at ratio 1 give the same number. `QPixmap` already carries a device pixel ratio, so I record it on `m_slices` and compare it in `paint`, which needs no new member. The source rectangle and margins of `qDrawBorderPixmap` are in pixels, so that value should not alter the drawing.

The shared cache key needs the ratio as well. It is built from the size and hash of the corner image, and two screens can produce identical corner pixels from panels of different widget sizes. Those need different blurs, so they must not share an entry. The ratio has to be set on the pixmap before it is inserted, so that a later hit returns slices that `paint` recognises as current. Dialogs of one look on one screen still share a single blur.

At ratio 1 the measures are 32, (0, 8) and 64, the image size equals the panel size, and the painter scale is 1. The kept corners, the clearance below the shape and the margins therefore come out as they do now. The cost rises only with the ratio: at 2, the slices for a large panel take 386 by 386 pixels instead of 194 by 194. That is still bounded by the corner reach and not by the dialog's size.

A test should first pin ratio 1 against the drop-shadow effect. At ratio 2 it should paint the overlay into an image of matching ratio and check that neighbouring screen pixels along the fade are not simply repeated in pairs. It should also check that the shadow's extent in widget coordinates agrees with `areaAround`. A panel 100 wide is worth including for its fractional margin, and so is a change of ratio at constant panel size, because that exercises the new remake condition.

@@ -20,18 +20,37 @@
 // along an edge.
 constexpr int kCornerReach = 64;
 
+// The measures above in screen pixels, where the screen has `ratio` of them to a widget pixel.
+struct Measures {
+    explicit Measures(qreal ratio)
+        : blur(qRound(kBlur * ratio))
+        , offset(kOffset * ratio)
+        , cornerReach(qRound(kCornerReach * ratio))
+    {
+    }
+
+    QRect areaAround(const QRect& panel) const
+    {
+        return panel.translated(offset).adjusted(-blur, -blur, blur, blur);
+    }
+
+    int blur;
+    QPoint offset;
+    int cornerReach;
+};
+
 // Keeps the parity of `length`: the effect blurs at half size, pixel pairs must stay pairs.
-int shortened(int length)
+int shortened(int length, int cornerReach)
 {
-    return std::min(length, 2 * kCornerReach + 2 + length % 2);
+    return std::min(length, 2 * cornerReach + 2 + length % 2);
 }
 
 // `shape` with the straight middle of its sides cut out; `first` gets how much of the start of
 // each side is kept (the rest comes from the end).
-QImage cornersOf(const QImage& shape, QSize& first)
+QImage cornersOf(const QImage& shape, const Measures& measures, QSize& first)
 {
     const QSize whole = shape.size();
-    const QSize kept(shortened(whole.width()), shortened(whole.height()));
+    const QSize kept(shortened(whole.width(), measures.cornerReach), shortened(whole.height(), measures.cornerReach));
     first = QSize(kept.width() - kept.width() / 2, kept.height() - kept.height() / 2);
     const QSize last = kept - first;
     QImage corners(kept, QImage::Format_ARGB32_Premultiplied);
@@ -49,16 +68,17 @@
     return corners;
 }
 
-// The shadow alone that the drop-shadow effect casts from `shape`, over areaAround(its rect).
+// The shadow alone that the drop-shadow effect casts from `shape`, over the area that `measures`
+// give around its rect.
 // The effect casts it far below the shape, clear of it, so that it can be cut out.
-QImage shadowOf(const QImage& shape)
+QImage shadowOf(const QImage& shape, const Measures& measures)
 {
-    const QRect area = PanelShadow::areaAround(shape.rect());
+    const QRect area = measures.areaAround(shape.rect());
     // Even, so that the half-size blur pairs the same pixels.
-    const int clear = (shape.height() + 2 * kBlur + 1) / 2 * 2;
+    const int clear = (shape.height() + 2 * measures.blur + 1) / 2 * 2;
     auto* effect = new QGraphicsDropShadowEffect;
-    effect->setBlurRadius(kBlur);
-    effect->setOffset(kOffset + QPoint(0, clear));
+    effect->setBlurRadius(measures.blur);
+    effect->setOffset(measures.offset + QPoint(0, clear));
     effect->setColor(kColour);
     QGraphicsScene scene;
     scene.addPixmap(QPixmap::fromImage(shape))->setGraphicsEffect(effect);
@@ -77,37 +97,53 @@
 
 QRect PanelShadow::areaAround(const QRect& panel)
 {
-    return panel.translated(kOffset).adjusted(-kBlur, -kBlur, kBlur, kBlur);
+    return Measures(1).areaAround(panel);
 }
 
 void PanelShadow::make(QWidget* panel)
 {
+    const qreal ratio = panel->devicePixelRatioF();
+    const Measures measures(ratio);
     // The panel's own background, without its content: its outline casts the shadow.
-    QImage shape(panel->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shape(panel->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(ratio);
     shape.fill(Qt::transparent);
     panel->render(&shape, QPoint(), QRegion(), QWidget::RenderFlags());
+    // From here on all is counted in the image's own pixels.
+    shape.setDevicePixelRatio(1);
     QSize first;
-    const QImage corners = cornersOf(shape, first);
-    // Dialogs of one look share one blur, whatever their size.
-    const QString key = QStringLiteral("kv-panel-shadow-%1x%2-%3")
+    const QImage corners = cornersOf(shape, measures, first);
+    // Dialogs of one look on screens of one ratio share one blur, whatever their size.
+    const QString key = QStringLiteral("kv-panel-shadow-%1x%2@%3-%4")
                             .arg(corners.width())
                             .arg(corners.height())
+                            .arg(ratio)
                             .arg(qHashBits(corners.constBits(), size_t(corners.sizeInBytes())));
     if (!QPixmapCache::find(key, &m_slices)) {
-        m_slices = QPixmap::fromImage(shadowOf(corners));
+        m_slices = QPixmap::fromImage(shadowOf(corners, measures));
+        // Tells paint() which ratio the slices were made for.
+        m_slices.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, m_slices);
     }
     // The middle two pixels of each side stretch; all else is drawn as it is.
-    m_corners = QMargins(kBlur + first.width() - 1, kBlur + first.height() - 1, kBlur + corners.width() - first.width() - 1,
-                         kBlur + corners.height() - first.height() - 1);
+    const int blur = measures.blur;
+    m_corners = QMargins(blur + first.width() - 1, blur + first.height() - 1, blur + corners.width() - first.width() - 1,
+                         blur + corners.height() - first.height() - 1);
     m_madeFor = panel->size();
 }
 
 void PanelShadow::paint(QPainter& painter, QWidget* panel)
 {
-    if (panel->size() != m_madeFor || m_slices.isNull())
+    const qreal ratio = panel->devicePixelRatioF();
+    if (panel->size() != m_madeFor || m_slices.isNull() || m_slices.devicePixelRatio() != ratio)
         make(panel);
-    qDrawBorderPixmap(&painter, areaAround(panel->geometry()), m_corners, m_slices);
+    // Drawn in screen pixels: the corners stay pixel for pixel, and their margins stay whole
+    // numbers, which they need not be in widget pixels.
+    const QRect onScreen(panel->pos() * ratio, panel->size() * ratio);
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    qDrawBorderPixmap(&painter, Measures(ratio).areaAround(onScreen), m_corners, m_slices);
+    painter.restore();
 }
 
 } // namespace kv::core
